A `ChannelStart` that is refused still changes the stream. With a bad gain, a lost output or a stalled sound server it returns 0, but the new volume is already set. A fade that was running is ended, and the sound may carry on at full level. A start refused for its arguments or its output should leave volume, gain and any running slide as they were.

Similarly, after `ChannelPlay` with `restart` on a file stream, `ChannelGetPosition` can still give the old place. It should give the beginning at once, as it does after `ChannelSetPosition`. Error codes for refused arguments and outputs should stay the same.

`ChannelStart` chains three helpers: `setVolumeOf`, `setGainOf` and `play`. Each helper makes its own checks and then posts its own command. The checks of the second helper therefore run only after the first has posted, and the checks of the third only after both. The present comment admits the result: when a step fails, the steps before it stay in force.

The likeliest refusals come last. `play` asks `working()` and `answering()`, and by then the `SetVolume` and `SetGain` commands have been posted, `volumeNow` has been stored and `stream.gain` has been overwritten. A lost output or a stalled server thus always finds the volume and gain already changed.

This matters most during a fade. Take a stream that is sliding to 0 and has reached 0.4 when its server stalls, and a call `ChannelStart(h, 1.0f, 0.5f)`. Today the volume command for 1.0 goes out, `ChannelGetAttribute` reports 1.0, the gain becomes 0.5, and the call then returns 0 with `ERROR_NOT_ANSWERING`. The engine's contract says that a set volume ends a running slide, and that playing streams go on once the server answers again. The stream would then come back at full level, although its fade was never revoked and its start was refused. With the new order the same call returns 0 with the same code, the reported volume stays at 0.4 and the slide is still in force.

A wrong argument shows the same flaw without any trouble on the output. `ChannelStart(h, 0.8f, -1.0f)` sets the volume to 0.8 today, and only then does `setGainOf` refuse the negative gain with `ERROR_PARAM`. Afterwards the gain is refused before anything is posted, so the volume keeps its earlier value and the code is still `ERROR_PARAM`.

The program does use these calls together. The slot deck starts its streams through `ChannelStart` with a play volume and a gain, and it fades them out with `ChannelSlideAttribute` towards 0. A start that meets a running fade is therefore an ordinary case.

One remedy would be to undo the volume and gain when a later step fails. That does not work well, because the slide has already been ended by the posted command, and the control side knows neither its target nor how much of it is left. Moving only the `working()` and `answering()` questions to the front of `ChannelStart` would repeat them and still leave the bad gain unhandled. I prefer to separate checking from acting. `volumeAllowed`, `gainAllowed` and `playAllowed` set the error code and change nothing, while `setVolume`, `slideVolume`, `setGain` and `startPlay` do the work.

With that split, `ChannelStart` reads as its contract should: it makes three checks and then takes three steps. The checks keep today's order of volume, gain and output, so a call with several faults still reports the same one of them. The steps keep their order too, with the play last, so that the sound begins at the new level.

One partial failure remains. Each step can still find the command queue full, and `Device` documents that this happens only when the device has stopped taking commands. The queue offers no way to reserve room for three commands, so a start that runs into this keeps the steps that were accepted and fails with `ERROR_UNKNOWN`, as today. The engine's contract allows for it, and I state it in the comment. One corner does change: a full queue on a lost output now gives `ERROR_DEVICE_LOST` instead of `ERROR_UNKNOWN`, because the output is asked first. That is the more useful answer.

The single calls on an attribute must behave as before. `ChannelSetAttribute` with `ATTRIB_GAIN` goes to the gain check, and any other attribute goes to `volumeAllowed`, which refuses everything but `ATTRIB_VOL` with `ERROR_ILLTYPE` before it looks at the value. `ChannelSlideAttribute` uses the same check, so a gain slide is still refused with `ERROR_ILLTYPE`. A negative volume is still clamped to silence and a negative gain is still refused. The test for a finite value has to precede the clamp, because `std::max(NaN, 0.0f)` gives the NaN back.

Once setting and sliding are separate functions, the optional `slideMs` has no purpose. It made one helper choose the command kind, the frame count and whether to store `volumeNow`. `setVolume` stores the value after its command is accepted, and `slideVolume` leaves the reported volume to the mixer. `changeVolume` and the `<optional>` include go as well. The comment on the frame conversion uses 48000 frames a second as its example, while the engine runs at 44100, so I give the matching figure: 250 ms are 11025 frames.

The second fault concerns the reported place. `ChannelSetPosition` posts a seek and then stores the new position in the voice, so a question right after it gets the new place. `play` with `restart` posts a bare `Seek` and stores nothing, unless the last play had reached its end. A stereo file at 44100 that stands at 132300 frames therefore still reports 529200 bytes after `ChannelPlay(h, true)`, until the mixer publishes something newer. If both go through one `seekTo`, the restarted stream reports 0 at once. A user stream has no file to go back in, so `restart` still does nothing for it.

`seekTo` stores the position only after the seek is accepted, as `ChannelSetPosition` does now. A mixer that is in the middle of a block may still publish the old place once before it takes the seek. That small overlap already exists for `ChannelSetPosition`, and I leave it alone. The branch for a stream that has played to its end also stays, since it covers a start without `restart`.

All the steps post through a small `postTo`, which turns a refused post into `ERROR_UNKNOWN`; `ChannelStop` uses it as well. These helpers run inside `onStream`, so the registry's lock is held throughout and they must not take it themselves. The checks and the posts happen under one hold of that lock, so no other call on the stream can come between them. The output can still be lost in that short time, but the same gap exists in `play` today.

Tests should set a volume and a gain, call `ChannelStart` once with a NaN volume and once with a negative gain, and expect 0, `ERROR_PARAM` and both attributes unchanged. A second case should begin a slide on the manual clock, make a refused start and check that the volume still reaches the slide's target. A third should play a file part of the way, call `ChannelPlay` with `restart` and expect position 0 before the clock advances. The refusal for a stalled server needs a device whose `answering()` can be made false, and whether the existing fixtures offer one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries out the engine's public calls: it opens output devices, makes streams from files, copies
  * or callbacks, and steers their playback. A call on a stream looks up its handle under the
- * registry's lock, checks its arguments and posts a command to the mixer of the stream's device;
- * what the mixer reports comes back through atomics in the voice. Slow work, such as opening a
+ * registry's lock, makes all its checks and only then posts commands to the mixer of the stream's
+ * device; what the mixer reports comes back through atomics in the voice. Slow work, such as opening a
  * device, decoding a file or the Fourier transform, runs without that lock. Init must have opened
  * device 0 or 1 before a file or callback stream can be made. Errors are left in a code that each
  * thread has for itself.
@@ -28,7 +28,6 @@
 #include <cmath>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -559,28 +558,19 @@
             if (frame > stream.file->info().frames) {
                 return fail(ERROR_PARAM, false);
             }
-            const std::int64_t output = stream.file->ratio().toOutput(frame);
-            MixerCommand seek{MixerCommand::Kind::Seek, stream.voice.get()};
-            seek.position = output;
-            if (!stream.device->post(seek)) {
-                return fail(ERROR_UNKNOWN, false);
-            }
-            // Stored at once, so that a ChannelGetPosition right after this call gives the new
-            // place, though the mixer may not have taken the seek yet. A seek that could not be
-            // posted leaves the old position.
-            stream.voice->position.store(output, std::memory_order_relaxed);
-            return true;
+            return seekTo(stream, stream.file->ratio().toOutput(frame));
         });
     }
 
     bool ChannelSetAttribute(Handle handle, std::uint32_t attrib, float value) override
     {
-        // Gain is set at once and cannot slide. Anything but volume that reaches changeVolume
-        // fails there with ERROR_ILLTYPE, gain in ChannelSlideAttribute included.
-        if (attrib == ATTRIB_GAIN) {
-            return onStream(handle, false, [&](Stream& stream) { return setGainOf(stream, value); });
-        }
-        return changeVolume(handle, attrib, value, std::nullopt);
+        return onStream(handle, false, [&](Stream& stream) {
+            if (attrib == ATTRIB_GAIN) {
+                return gainAllowed(value) && setGain(stream, value);
+            }
+            // Any attribute but the volume fails here with ERROR_ILLTYPE.
+            return volumeAllowed(attrib, value) && setVolume(stream, value);
+        });
     }
 
     bool ChannelGetAttribute(Handle handle, std::uint32_t attrib, float* value) override
@@ -601,22 +591,34 @@
 
     bool ChannelSlideAttribute(Handle handle, std::uint32_t attrib, float value, std::uint32_t ms) override
     {
-        return changeVolume(handle, attrib, value, ms);
+        // Only the volume slides: the gain is refused with ERROR_ILLTYPE like an unknown attribute.
+        return onStream(handle, false, [&](Stream& stream) {
+            return volumeAllowed(attrib, value) && slideVolume(stream, value, ms);
+        });
     }
 
     bool ChannelPlay(Handle handle, bool restart) override
     {
-        return onStream(handle, false, [&](Stream& stream) { return play(stream, restart); });
+        return onStream(handle, false, [&](Stream& stream) {
+            return playAllowed(stream) && startPlay(stream, restart);
+        });
     }
 
     std::uint64_t ChannelStart(Handle handle, float volume, float gain) override
     {
         // Volume, gain and play are posted under one hold of the lock, so no other call on the
         // stream comes between them, and the play goes last so that the sound begins at the new
-        // level. When a step fails, the steps before it stay in force.
+        // level.
         return onStream(handle, std::uint64_t{0}, [&](Stream& stream) -> std::uint64_t {
-            if (!setVolumeOf(stream, ATTRIB_VOL, volume, std::nullopt) || !setGainOf(stream, gain)
-                || !play(stream, false)) {
+            // Everything that can refuse the start is asked before the first command goes out, so a
+            // refused start leaves volume, gain and a running slide as they were. A fade-out goes
+            // on, for example, when the output stalls and the start is turned away.
+            if (!volumeAllowed(ATTRIB_VOL, volume) || !gainAllowed(gain) || !playAllowed(stream)) {
+                return 0;
+            }
+            // From here on only a full command queue can fail the start. The steps taken before
+            // that one then stay in force.
+            if (!setVolume(stream, volume) || !setGain(stream, gain) || !startPlay(stream, false)) {
                 return 0;
             }
             // Names this play. The numbers start at 1, so 0 is free to mean failure.
@@ -627,8 +629,8 @@
     bool ChannelStop(Handle handle) override
     {
         return onStream(handle, false, [&](Stream& stream) {
-            if (!stream.device->post({MixerCommand::Kind::Stop, stream.voice.get()})) {
-                return fail(ERROR_UNKNOWN, false);
+            if (!postTo(stream, {MixerCommand::Kind::Stop, stream.voice.get()})) {
+                return false;
             }
             // Makes ChannelIsActive answer stopped at once, without waiting for the mixer to take
             // the command.
@@ -788,7 +790,7 @@
     {
         return guarded(failure, [&]() -> R {
             // Held for the whole body, so no other call can free the stream under it. Helpers used
-            // inside a body, such as play and setGainOf, therefore take the Stream itself and do
+            // inside a body, such as startPlay and setGain, therefore take the Stream itself and do
             // not lock.
             const auto lock = registry_.lock();
             Stream* stream = find(handle);
@@ -847,51 +849,96 @@
         return static_cast<std::uint64_t>(frames) * frameBytes(stream);
     }
 
-    // Without `slideMs` the volume is set directly; with it, even with 0 ms, a slide is posted.
-    bool changeVolume(Handle handle, std::uint32_t attrib, float value, std::optional<std::uint32_t> slideMs)
-    {
-        return onStream(handle, false, [&](Stream& stream) { return setVolumeOf(stream, attrib, value, slideMs); });
-    }
-
-    // The steps of the calls on one stream, with the registry's lock held.
-    bool setVolumeOf(Stream& stream, std::uint32_t attrib, float value, std::optional<std::uint32_t> slideMs)
+    // The checks of the calls that steer a stream, with the registry's lock held. One that refuses
+    // sets the error code, and none of them changes anything, so a call can make all its checks
+    // before its first step.
+    static bool volumeAllowed(std::uint32_t attrib, float value)
     {
         if (attrib != ATTRIB_VOL) {
             return fail(ERROR_ILLTYPE, false);
         }
-        // This has to come before the clamp: std::max(NaN, 0.0f) returns the NaN, which would go
-        // on to the mixer.
+        // This has to come before the steps clamp the value: std::max(NaN, 0.0f) returns the NaN,
+        // which would go on to the mixer. There is no upper limit.
         if (!std::isfinite(value)) {
             return fail(ERROR_PARAM, false);
         }
-        MixerCommand command{slideMs ? MixerCommand::Kind::Slide : MixerCommand::Kind::SetVolume, stream.voice.get()};
-        // A negative volume becomes silence, whereas setGainOf refuses a negative gain. There is
-        // no upper limit.
-        command.value = std::max(value, 0.0f);
-        if (slideMs) {
-            // Converted in floating point, as a millisecond need not be a whole number of frames.
-            // At 48000 frames a second, 250 ms are 12000 frames.
-            command.frames = static_cast<std::uint32_t>(std::llround(*slideMs * (kEngineRate / 1000.0)));
-        }
+        return true;
+    }
+
+    // A negative gain is refused, whereas a negative volume becomes silence.
+    static bool gainAllowed(float value)
+    {
+        if (!std::isfinite(value) || value < 0.0f) {
+            return fail(ERROR_PARAM, false);
+        }
+        return true;
+    }
+
+    static bool playAllowed(const Stream& stream)
+    {
+        if (!stream.device->working()) {
+            return fail(ERROR_DEVICE_LOST, false);
+        }
+        if (!stream.device->answering()) {
+            return fail(ERROR_NOT_ANSWERING, false);
+        }
+        return true;
+    }
+
+    // The steps of those calls, with the registry's lock held and the checks made. A step fails
+    // only when the device's command queue is full.
+    static bool postTo(const Stream& stream, const MixerCommand& command)
+    {
         if (!stream.device->post(command)) {
             return fail(ERROR_UNKNOWN, false);
         }
-        // A slide reaches its value later, so the volume reported must not jump to it now.
-        if (!slideMs) {
-            stream.voice->volumeNow.store(command.value, std::memory_order_relaxed);
-        }
         return true;
     }
 
-    bool setGainOf(Stream& stream, float value)
-    {
-        if (!std::isfinite(value) || value < 0.0f) {
-            return fail(ERROR_PARAM, false);
-        }
+    // `output` counts frames at the engine's rate.
+    static bool seekTo(Stream& stream, std::int64_t output)
+    {
+        MixerCommand command{MixerCommand::Kind::Seek, stream.voice.get()};
+        command.position = output;
+        if (!postTo(stream, command)) {
+            return false;
+        }
+        // Stored at once, so that a ChannelGetPosition right after the call gives the new place,
+        // though the mixer may not have taken the seek yet. A seek that could not be posted leaves
+        // the old position.
+        stream.voice->position.store(output, std::memory_order_relaxed);
+        return true;
+    }
+
+    static bool setVolume(Stream& stream, float value)
+    {
+        MixerCommand command{MixerCommand::Kind::SetVolume, stream.voice.get()};
+        command.value = std::max(value, 0.0f);
+        if (!postTo(stream, command)) {
+            return false;
+        }
+        stream.voice->volumeNow.store(command.value, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Posts a slide even for 0 ms. It reaches its value later, so the volume reported must not
+    // jump to it now: volumeNow is left to the mixer.
+    static bool slideVolume(Stream& stream, float value, std::uint32_t ms)
+    {
+        MixerCommand command{MixerCommand::Kind::Slide, stream.voice.get()};
+        command.value = std::max(value, 0.0f);
+        // Converted in floating point, as a millisecond need not be a whole number of frames. At
+        // 44100 frames a second, 250 ms are 11025 frames.
+        command.frames = static_cast<std::uint32_t>(std::llround(ms * (kEngineRate / 1000.0)));
+        return postTo(stream, command);
+    }
+
+    static bool setGain(Stream& stream, float value)
+    {
         MixerCommand command{MixerCommand::Kind::SetGain, stream.voice.get()};
         command.value = value;
-        if (!stream.device->post(command)) {
-            return fail(ERROR_UNKNOWN, false);
+        if (!postTo(stream, command)) {
+            return false;
         }
         // Changed after the command was accepted, so that ChannelGetAttribute does not report a
         // gain the mixer was not sent.
@@ -899,19 +946,11 @@
         return true;
     }
 
-    bool play(Stream& stream, bool restart)
-    {
-        // Both checks come before anything is posted, so a refused play leaves position and state
-        // as they were.
-        if (!stream.device->working()) {
-            return fail(ERROR_DEVICE_LOST, false);
-        }
-        if (!stream.device->answering()) {
-            return fail(ERROR_NOT_ANSWERING, false);
-        }
+    bool startPlay(Stream& stream, bool restart)
+    {
         // A callback stream has no file to go back in, so `restart` does nothing for it.
-        if (restart && stream.file && !stream.device->post({MixerCommand::Kind::Seek, stream.voice.get()})) {
-            return fail(ERROR_UNKNOWN, false);
+        if (restart && stream.file && !seekTo(stream, 0)) {
+            return false;
         }
         // A stream whose last play reached its end plays from its beginning: its position says so at once, not only
         // once its device takes the play (a stalled output takes it when it answers again).
@@ -924,8 +963,8 @@
         // One counter serves the streams of all devices, so a number belongs to a single play. A
         // play that cannot be posted leaves a gap in the numbers, and playSeq keeps its old value.
         command.seq = ++seq_;
-        if (!stream.device->post(command)) {
-            return fail(ERROR_UNKNOWN, false);
+        if (!postTo(stream, command)) {
+            return false;
         }
         stream.playing = true;
         stream.playSeq = command.seq;
